In the Options dialog, the undo, copy and opacity fields and the default folder field give no sign that their text is unacceptable until the user presses OK. A refused number then brings only a beep and a selected field, so the user has to guess the allowed range. While OK would refuse the text of one of these four fields, the field should look different and give the reason, including the limit, in its tooltip and accessible description. This should also hold when the dialog opens, and should clear once the text is acceptable. What OK accepts, refuses and writes must stay the same.

Apart from the opacity preview, the dialog tests its typed fields at one moment only, in accept. ReadBounded parses a CNumberEdit, compares the number with a Bounds and, on failure, calls RefuseInput, which beeps, moves the focus to the control and selects its text. The range itself is never shown. A user who types 1 as the undo level is sent back to the field without learning that the lowest value is 2.

The folder has a similar gap with a different limit. accept converts the text to UTF-8 and refuses it when the byte count is above kLongestFolder, which is 255. A path of 200 characters can pass or fail depending on how many of them need two bytes, and nothing tells the user this before OK. The message box on refusal passes only the number 255, not the size of the current text.

There is also a case where the user has typed nothing wrong. The settings profile documents its undo level as 1 to 200, while kUndo starts at 2. If a profile holds 1, Fill shows that 1, and OK then refuses a field the user never touched. So the sign has to be right when the dialog opens, not only after a keystroke.

I want each of the four fields to show its own state continuously: a tinted background while OK would refuse the text, with the reason as the tooltip. Colour alone is a poor signal for some users, so the same reason also goes into the accessible description. The OK button stays enabled and accept keeps its beep, focus change and message box, because disabling OK would take away the step that leads the user to the first wrong field.

The main risk is two tests that drift apart, where a field looks fine but OK refuses it, or the reverse. I therefore take the test out of ReadBounded into InBounds, which has no side effects, and let ReadBounded call it and then call RefuseInput on failure. The mark uses InBounds as well. PreviewOpacity currently repeats the same parse and the two comparisons against kOpacity by hand, so it can use InBounds too, and the dialog then has one definition of an acceptable number.

The folder gets the same treatment. FolderBytes gives the text as it would be stored and FolderFits compares its size with kLongestFolder. Both accept and the mark go through them. The existing comments about bytes and characters move to these two helpers, since that is where the rule now lives.

For the reason I use a QString that is empty when the text is acceptable. NumberRefusal builds its sentence from the Bounds it receives, so changing a bound also changes the tooltip. FolderRefusal states both the current byte count and the limit, because a bare 255 would puzzle someone who counts characters and finds fewer.

MarkWhileRefused connects to textChanged and not to textEdited. textChanged also fires for setText, and that matters here: the folder chooser puts its result into the field with setText, and the up-downs probably change their fields the same way. The function also applies the mark once immediately, and the constructor calls it after Fill, so the initial values are judged without any later signal.

Clearing the mark must restore what the field had before. I keep the field's palette, tooltip and accessible description from before the first mark and put them back when the reason is empty. Resetting to a default QPalette and an empty tooltip would be shorter, but it would discard anything the form had set on the field. A style sheet would be another way to tint the field, but it can change how the native style draws the whole control, so I prefer the palette.

The tint sets both Base and Text. A light red background under the inherited text colour would be unreadable in a dark theme with white text, so the marked field uses black text on light red whatever the theme is. The other palette roles are left alone, so selected text, which RefuseInput produces, keeps its usual highlight colours.

Take the undo field with the text 1. Under the present lines it looks ordinary, and OK beeps and selects it. Under the new lines it is tinted as soon as it holds 1, with the tooltip "Enter a whole number from 2 to 200", and OK still beeps and selects it. When the user goes on to type 15, the field returns to normal at the second digit. For the folder, 200 characters of two UTF-8 bytes each give 400 bytes: today that appears only as a message box after OK, while the new tooltip says that the folder takes 400 bytes and at most 255 fit.

Marking during typing means that a correct value can pass through a marked state. Typing 50 as the opacity goes through 5, which is below 10, so the field is tinted for one keystroke. An emptied field is marked too, since ReadWholeNumber returns false for empty text. I considered waiting until the field loses focus, but a user who presses Return in the field would then reach the refusal without having seen the mark. A mark that always agrees with what OK would do at that instant is easier to understand.

The opacity preview must behave as before. PreviewOpacity still returns early unless the dialog is visible and the field has the focus, and it still ignores values outside 10 to 100. Only the parse and comparison move into InBounds, which hands back an int that SetWindowOpacity takes directly. The mark has its own connection, so it does not depend on visibility or focus.

A test should open the dialog with an undo level of 1 and expect the reason in the tooltip at once, then set 2 and expect the earlier tooltip and palette back. It should check both ends of each range, for instance 200 and 201 for undo and 16 and 17 for copy, and an empty text. For the folder, 255 ASCII characters should be unmarked and 256 marked, and 200 two-byte characters should be marked with 400 in the tooltip. It should also confirm that accept on a marked field still leaves the profile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits the profile's general settings. The constructor gives the undo, copy and opacity fields
  * their bounds and up-downs. Fill then loads every control from the profile and records which
- * entry each list showed, and typing in the opacity field previews it on the dialog. accept
- * refuses the whole OK at the first number out of bounds or a folder too long. Only then does it
- * write the profile, changing a list's setting only when the user chose another entry.
+ * entry each list showed, and typing in the opacity field previews it on the dialog. A number or
+ * folder field whose text OK would refuse is tinted and tells why in its tooltip until the text
+ * is acceptable. accept refuses the whole OK at the first number out of bounds or a folder too
+ * long. Only then does it write the profile, changing a list's setting only when the user chose
+ * another entry.
  */
 #include "dialogs/optionsdlg.h"
 
@@ -19,9 +21,13 @@
 #include "ui_optionsdlg.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace vl {
 
@@ -37,6 +43,11 @@
 constexpr Bounds kUndo{2, 200};
 constexpr Bounds kCopy{1, 16};
 constexpr Bounds kOpacity{10, 100};
+
+// The colours of a field whose text OK would refuse. Both are set, so that the text stays
+// readable whatever the theme's own text colour is.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 // The chosen entry is the last whose minutes do not exceed the setting: 7 selects "After 5 mins"
 // at index 4, and 0 selects "Never". A setting between entries thus shows rounded down but is kept
@@ -60,15 +71,75 @@
     return QString::fromStdString(Cp1252ToUtf8(face));
 }
 
-bool ReadBounded(CNumberEdit* edit, Bounds b, int& value) {
+// The one test of a number field, shared by its mark, the opacity preview and OK.
+bool InBounds(const QLineEdit& edit, Bounds b, int& value) {
     int64_t v = 0;
     // A refused value leaves `value` untouched.
-    if (!ReadWholeNumber(*edit, v) || v < b.minimum || v > b.maximum) {
-        RefuseInput(edit);
-        return false;
-    }
+    if (!ReadWholeNumber(edit, v) || v < b.minimum || v > b.maximum) return false;
     value = int(v);
     return true;
+}
+
+bool ReadBounded(CNumberEdit* edit, Bounds b, int& value) {
+    if (InBounds(*edit, b, value)) return true;
+    RefuseInput(edit);
+    return false;
+}
+
+// A folder is the system's bytes (UTF-8 here), kept whole; its field holds 255 of them.
+std::string FolderBytes(const QLineEdit& edit) {
+    return edit.text().toStdString();
+}
+
+// The limit is in bytes: 200 characters of two UTF-8 bytes each make 400 and are refused.
+bool FolderFits(const std::string& folder) {
+    return folder.size() <= std::size_t(COptionsDlg::kLongestFolder);
+}
+
+// Why OK would refuse the field's text; the empty text when OK would take it.
+QString NumberRefusal(const QLineEdit& edit, Bounds b) {
+    int value = 0;
+    if (InBounds(edit, b, value)) return QString();
+    return QStringLiteral("Enter a whole number from %1 to %2").arg(b.minimum).arg(b.maximum);
+}
+
+// The same for the folder. The size is given too, as it can exceed the number of characters.
+QString FolderRefusal(const QLineEdit& edit) {
+    const std::string folder = FolderBytes(edit);
+    if (FolderFits(folder)) return QString();
+    return QStringLiteral("The folder takes %1 bytes; at most %2 fit")
+        .arg(qulonglong(folder.size()))
+        .arg(COptionsDlg::kLongestFolder);
+}
+
+// Tints the field while `refusal` gives a reason for its text and shows that reason as the
+// tooltip and to screen readers; without a reason the field gets back what it had before.
+// Judges the present text at once, then every change, typed or set.
+void MarkWhileRefused(QLineEdit* edit, std::function<QString(const QLineEdit&)> refusal) {
+    const QPalette ownPalette = edit->palette();
+    const QString ownToolTip = edit->toolTip();
+    const QString ownDescription = edit->accessibleDescription();
+    const auto mark = [=] {
+        const QString reason = refusal(*edit);
+        if (reason.isEmpty()) {
+            edit->setPalette(ownPalette);
+            edit->setToolTip(ownToolTip);
+            edit->setAccessibleDescription(ownDescription);
+            return;
+        }
+        QPalette refused = ownPalette;
+        refused.setColor(QPalette::Base, QColor(kRefusedBase));
+        refused.setColor(QPalette::Text, QColor(kRefusedText));
+        edit->setPalette(refused);
+        edit->setToolTip(reason);
+        edit->setAccessibleDescription(reason);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
+void MarkNumber(CNumberEdit* edit, Bounds b) {
+    MarkWhileRefused(edit, [b](const QLineEdit& field) { return NumberRefusal(field, b); });
 }
 
 } // namespace
@@ -85,6 +156,11 @@
     AttachUpDown(ui_->id370, ui_->id257);
     AttachUpDown(ui_->id1008, ui_->id207);
     Fill();
+    // After Fill, so a profile value that OK would refuse is marked from the start.
+    MarkNumber(ui_->id205, kUndo);
+    MarkNumber(ui_->id257, kCopy);
+    MarkNumber(ui_->id207, kOpacity);
+    MarkWhileRefused(ui_->id405, FolderRefusal);
     connect(ui_->id207, &QLineEdit::textChanged, this, &COptionsDlg::PreviewOpacity);
     connect(ui_->id408, &QPushButton::clicked, this, &COptionsDlg::Browse);
     connect(ui_->id1, &QPushButton::clicked, this, &COptionsDlg::accept);
@@ -155,10 +231,8 @@
     // Only edits the user makes in the shown, focused field are previewed, so Fill's setText
     // before showing does nothing here; out-of-bounds values are ignored.
     if (!isVisible() || !ui_->id207->hasFocus()) return;
-    int64_t percent = 0;
-    if (ReadWholeNumber(*ui_->id207, percent) && percent >= kOpacity.minimum &&
-        percent <= kOpacity.maximum)
-        SetWindowOpacity(this, int(percent));
+    int percent = 0;
+    if (InBounds(*ui_->id207, kOpacity, percent)) SetWindowOpacity(this, percent);
 }
 
 void COptionsDlg::Browse() {
@@ -173,10 +247,8 @@
     if (!ReadBounded(ui_->id205, kUndo, undo) || !ReadBounded(ui_->id257, kCopy, copy) ||
         !ReadBounded(ui_->id207, kOpacity, opacity))
         return;
-    // A folder is the system's bytes (UTF-8 here), kept whole; its field holds 255 of them.
-    const std::string folder = ui_->id405->text().toStdString();
-    // The limit is in bytes: 200 characters of two UTF-8 bytes each make 400 and are refused.
-    if (folder.size() > std::size_t(kLongestFolder)) {
+    const std::string folder = FolderBytes(*ui_->id405);
+    if (!FolderFits(folder)) {
         ShowStringMessage(IDS_MAX_CHARACTERS, MB_OK | MB_ICONEXCLAMATION,
                           QString::number(kLongestFolder));
         ui_->id405->setFocus();
